The restore benchmark reports one time for the whole restore, one for the bare run and their ratio, while the comment above it gives figures per part, in bare copies. When the ratio moves, nobody can tell whether unpacking and checking the backup got slower or putting the data back did, and the written figures cannot be compared with a run. Report the restore's two steps separately, also in bare copies, and split the bare run into unzip and copy. Also benchmark the check of an unpacked data file alone. The existing counters, label and 3 times target stay.

The restore benchmark prints three things beside the time: `bare_ms`, `ratio` and a label with the target. The comment above `BM_Restore` is much more detailed. It gives about 0.45 for the check of the unpacked data, under 0.1 for the safety copy, about 1.6 for the new data, about 0.4 for the quick check and row counts and about 0.35 for folding the log back, all measured in bare copies. Nothing the benchmark reports can confirm or refute any of those figures.

The cause is how the timing is arranged. `OpenBackupFile` and `RestoreBackupFiles` run inside one `Seconds` call, and `BareUnzip` and `BareBackupCopy` share another. Only two sums survive the loop, `ours` and `bare`. The length of a bare copy, which is the unit of the comment, is never known by itself, because the unzip is always mixed into it.

An example shows how this hides a regression. Suppose a bare copy takes 2.0 s and a bare unzip 0.5 s, so `bare_ms` is 2500. Suppose our unpacking also takes 0.5 s, the check takes 0.9 s, which is 0.45 copies, and putting the data back takes 4.9 s, which is 2.45 copies. `ours` is then 6.3 s and `ratio` is 2.52. If the check doubles to 1.8 s, `ours` becomes 7.2 s and `ratio` 2.88. That is still under the target of 3, and the present output says only that something grew by 0.9 s.

With the steps timed separately, the same input gives `open_ms` 1400 and `open_copies` 0.7 before the slowdown, and 2300 and 1.15 after it. `put_back_ms` stays at 4900 and `put_back_copies` at 2.45. The cause is then visible at once. The check's own benchmark goes from a ratio of 0.45 to 0.9, which compares directly with the first figure in the comment.

The restore divides naturally at its two calls. `OpenBackupFile` unpacks the archive and checks the data files before listing them. `RestoreBackupFiles` makes the safety copy, writes the data in place and folds the log back, and it skips the check when the file is unchanged since it was opened. So the check is counted in the first step, and the remaining parts belong to the second. Splitting the second step further would need timing points inside the restore itself, which a benchmark should not force on production code.

The check is the one part I can still isolate, because `CheckBackupDataFile` is a public function of the restore. It is described with the same conditions that the opening applies: the key, soundness and the schema version. I assume that `OpenBackupFile` runs the same check internally; that is probably so, but it is worth confirming before anyone subtracts one figure from the other.

I considered calling `CheckBackupDataFile` inside the loop of `BM_Restore`, between opening and putting back. I reject that, because it would read the whole unpacked file once more just before the restore and so could change what the second step costs. A separate `BM_CheckBackupData` leaves the restore measurement alone, and it can also be selected by itself when somebody works on the check.

That benchmark needs a file which is certain to be acceptable. Unzipping the archive with `BareUnzip` would give the raw content, and `CheckBackupDataFile` insists on this program's schema version. `OpenBackupFile` brings an older data file up to that version before listing it, so I take the path from the opened entries, choosing the one whose `kindFlag` is "0". An archive can also list print templates, so taking the first entry blindly would be wrong. If the opening fails or no data file is listed, the benchmark skips with an error before it measures anything.

The existing numbers must stay comparable with earlier runs. I therefore keep the outer `Seconds` around the whole restore and nest the two step timings inside it. `run`, the iteration time and `ours` still cover everything they cover today, including the test of the notice; the nested timers add only a few clock reads. On the bare side, `bare` becomes the sum of the two separate timings, so `bare_ms` and `ratio` keep their names and their meaning.

The nesting must also keep the failure path. Today `RestoreBackupFiles` runs only when `opened.error` is empty, and any notice ends in "restore failed". In the new form the failure text starts as the opening error, and the second step runs only while that text is empty. After a failed opening `puttingBack` therefore remains 0, which does no harm because the run is marked as an error anyway.

The calls to `sync` need some thought. There is one before the bare side and one before ours, so neither pays for the other's deferred writes. I do not add another between the unzip and the copy: it would shift work out of the bare time and change what `ratio` compares. The consequence is that a step can carry some of the writing its predecessor left behind, and the comment should say that. Its wording must change in any case, since "each part" now reads as if it meant the steps. For the separate check I use the same pattern, with a `sync` before the copy and before the check.

Both benchmarks that start from an archive need one when they are run alone through a filter. `BM_Restore` already creates it when the file is missing, so I move those two lines into a small `EnsureArchive` and call it from both. The scratch copy of the new benchmark can reuse the name `target.db`, because `BareBackupCopy` deletes its target first; that avoids another file of this size in the scratch folder.

Division is safe where the new counters use it. `bareCopy` is the time of copying a whole data file, so it cannot realistically be zero, and `ratio` already relies on the same kind of assumption. The `_copies` counters divide two sums over the same iterations, so they need no correction for the iteration count, while the `_ms` counters divide by `state.iterations()` just as `bare_ms` does.

No unit test fits here, since the timings depend on the machine, but a run can be checked for consistency. `open_ms` plus `put_back_ms` should come very close to the reported iteration time, and `bare_unzip_ms` plus `bare_copy_ms` should equal `bare_ms` up to rounding. `open_copies` should be larger than the ratio of `BM_CheckBackupData` by roughly the unpacking. I would also run `BM_CheckBackupData` through a filter on its own, to confirm that it makes its archive and finds the data file without the other benchmarks before it.

@@ -1,6 +1,7 @@
 // A backup of a 200 MB data file (copy through the backup functions, check, zip, log row) against
 // the bare backup-function copy plus a bare libzip deflate of that copy; a restore of it (unpack,
-// checks, safety copy, the checked data put in place) against the bare unzip plus copy.
+// checks, safety copy, the checked data put in place) against the bare unzip plus copy, the steps of
+// both timed apart; the check of the unpacked data file alone against one bare copy of it.
 #include "admin/BackupEngine.h"
 #include "admin/BackupFiles.h"
 #include "admin/RestoreBackup.h"
@@ -124,6 +125,23 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Makes the archive the restore and the check start from, unless an earlier benchmark left it.
+void EnsureArchive(const Setup &s)
+{
+    if (!QFile::exists(s.archive))
+        RunBackup(ManualBackupKind, Now(), s.archive);
+}
+
+// The path of the data file among the files of an opened backup; empty when it lists none.
+QString UnpackedDataFile(const OpenedBackup &opened)
+{
+    for (const RestoreEntry &entry : opened.entries) {
+        if (entry.kindFlag == QStringLiteral("0"))
+            return entry.fullPath;
+    }
+    return QString();
+}
+
 // Our backup against the bare copy plus deflate; the time reported is ours, "ratio" the comparison.
 void BM_Backup(benchmark::State &state)
 {
@@ -151,46 +169,91 @@
 
 // Our restore against the bare unzip plus copy; target: at most 3 times. Measured in parts, in
 // bare copies (which decrypt and encrypt every page once): the whole check of the unpacked data
-// before anything changes about 0.45, the safety copy (the held file's own bytes, no page decrypted
-// or encrypted) under 0.1, the new data written in place in one transaction about 1.6 (the backup
-// functions read and decrypt every old page before they overwrite it, and the pages go through the
-// log), the quick check and row counts of the data put in about 0.4 and folding the log back into
-// the file about 0.35. With the unzip that sums to about 2.7 bare runs; every part is a guarantee
-// of the restore, so the target leaves only room for the noise of a shared machine.
+// before anything changes about 0.45 (BM_CheckBackupData times it alone), the safety copy (the held
+// file's own bytes, no page decrypted or encrypted) under 0.1, the new data written in place in one
+// transaction about 1.6 (the backup functions read and decrypt every old page before they overwrite
+// it, and the pages go through the log), the quick check and row counts of the data put in about 0.4
+// and folding the log back into the file about 0.35. With the unzip that sums to about 2.7 bare
+// runs; every part is a guarantee of the restore, so the target leaves only room for the noise of a
+// shared machine. Each run reports the two steps of the restore in the same unit: open_copies is
+// the unpacking with the whole check, put_back_copies all that follows.
 void BM_Restore(benchmark::State &state)
 {
     Setup &s = Shared();
-    if (!QFile::exists(s.archive))
-        RunBackup(ManualBackupKind, Now(), s.archive);
+    EnsureArchive(s);
     const QString unpacked = QDir(s.scratch.path()).filePath(QStringLiteral("unpacked.bak"));
     const QString target = QDir(s.scratch.path()).filePath(QStringLiteral("target.db"));
     double ours = 0;
-    double bare = 0;
+    double opening = 0;
+    double puttingBack = 0;
+    double bareUnzip = 0;
+    double bareCopy = 0;
     for (auto _ : state) {
-        // Each part starts with what was written before it on the disk, so that neither pays for
-        // the writing of the other (or of the set-up) that the system does later.
-        sync();
-        bare += Seconds([&] {
-            BareUnzip(s.archive, unpacked);
-            BareBackupCopy(unpacked, target);
-        });
+        // Each side starts with what was written before it on the disk, so that neither pays for
+        // the writing of the other (or of the set-up) that the system does later. Between the two
+        // steps of one side there is no sync: a step may pay for writing the one before it left.
+        sync();
+        bareUnzip += Seconds([&] { BareUnzip(s.archive, unpacked); });
+        bareCopy += Seconds([&] { BareBackupCopy(unpacked, target); });
         sync();
         const double run = Seconds([&] {
-            const OpenedBackup opened = OpenBackupFile(s.archive);
-            const QString failure = opened.error.isEmpty() ? RestoreBackupFiles(opened.entries).notice : opened.error;
+            OpenedBackup opened;
+            opening += Seconds([&] { opened = OpenBackupFile(s.archive); });
+            QString failure = opened.error;
+            if (failure.isEmpty())
+                puttingBack += Seconds([&] { failure = RestoreBackupFiles(opened.entries).notice; });
             if (!failure.isEmpty())
                 state.SkipWithError("restore failed");
         });
         ours += run;
         state.SetIterationTime(run);
     }
+    const double bare = bareUnzip + bareCopy;
     state.counters["bare_ms"] = bare * 1000 / double(state.iterations());
+    state.counters["bare_unzip_ms"] = bareUnzip * 1000 / double(state.iterations());
+    state.counters["bare_copy_ms"] = bareCopy * 1000 / double(state.iterations());
+    state.counters["open_ms"] = opening * 1000 / double(state.iterations());
+    state.counters["put_back_ms"] = puttingBack * 1000 / double(state.iterations());
+    state.counters["open_copies"] = opening / bareCopy;
+    state.counters["put_back_copies"] = puttingBack / bareCopy;
     state.counters["ratio"] = ours / bare;
     state.SetLabel("target: ratio at most 3");
 }
 
+// The check of an unpacked data file alone (key, soundness, schema version) against one bare copy
+// of the same file: "ratio" is the first of the figures above BM_Restore, whose open_ms holds the
+// check together with the unpacking.
+void BM_CheckBackupData(benchmark::State &state)
+{
+    Setup &s = Shared();
+    EnsureArchive(s);
+    const OpenedBackup opened = OpenBackupFile(s.archive);
+    const QString unpacked = UnpackedDataFile(opened);
+    if (!opened.error.isEmpty() || unpacked.isEmpty()) {
+        state.SkipWithError("no data file to check");
+        return;
+    }
+    const QString target = QDir(s.scratch.path()).filePath(QStringLiteral("target.db"));
+    double ours = 0;
+    double bareCopy = 0;
+    for (auto _ : state) {
+        sync();
+        bareCopy += Seconds([&] { BareBackupCopy(unpacked, target); });
+        sync();
+        const double run = Seconds([&] {
+            if (!CheckBackupDataFile(unpacked).isEmpty())
+                state.SkipWithError("check failed");
+        });
+        ours += run;
+        state.SetIterationTime(run);
+    }
+    state.counters["bare_copy_ms"] = bareCopy * 1000 / double(state.iterations());
+    state.counters["ratio"] = ours / bareCopy;
+}
+
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckBackupData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
